The test `doubleClickShowsTheItem` only cleans up after itself when the item preview opens exactly as expected. If the double click on the other collection's item opens no dialog, the test fails but leaves a queued callback behind, which later writes to a local variable that no longer exists and may dismiss another test's dialog. If the double click on the open collection's item wrongly opens a dialog, nothing closes it and the run hangs. Both mistakes should end as ordinary failures of this test, with no effect on later ones, and the present checks should stay.

The test double-clicks row 1 of `matchList`, which belongs to another collection and should open a modal preview. That dialog blocks the double click, so the test first queues a lambda with `QTimer::singleShot(0, this, ...)`. The lambda looks up `QApplication::activeModalWidget()`, checks its object name and its 218-pixel picture, records the verdict in the local `previewed`, and rejects the dialog so that the double click returns.

The flaw is in the lifetimes. The lambda captures by reference, and `previewed` lives on the stack of the test function, but the context object given to the timer is `this`, the test object, which outlives that function. This is only safe if the callback runs before the function returns, and it is the preview's own event loop that makes it run. If a regression stops the preview from opening, no nested loop starts, `QVERIFY(previewed)` fails and returns, and the callback is still pending.

When events are next processed, probably in the following test, that callback writes through a dangling reference. It also rejects whatever modal widget is active at that moment, through an unchecked `static_cast` to `QDialog`. A simple failure here can therefore turn into a crash or a confusing failure elsewhere, which is the worst time for a test to mislead the person reading it.

The second weakness is that the callback fires once. The later double click on row 0 should show the item in the main window without any dialog. If it opened the preview by mistake, nothing would be left to close it, and the run would block instead of failing. The same would happen on row 1 if events were processed before the dialog became modal: the single shot would find no widget and be spent.

I want the closing to belong to an object with the right scope. A small `DialogCloser` in the anonymous namespace owns a `QTimer` as a member and keeps its results in its own members. When the test function returns, whether it passed or failed, the object is destroyed and its timer with it, so no callback can outlive the data it writes. Passing a different context object to `singleShot` would cure the dangling reference, but it would leave the one-shot problem for row 0. Catching that needs a repeating timer, and 10 milliseconds is short enough not to slow the test noticeably while avoiding a busy loop.

Two inputs show the difference. When row 1 opens the preview as it should, `previewed` becomes true today; with the new object, `closed` holds the single entry "itemPreview" and `diagramShown` is true, so the same two facts are still required. When row 1 opens nothing, today's test fails on `previewed` and leaves the callback queued. The new test compares an empty `closed` with the expected list, fails with the sizes of both lists in the output, and leaves nothing pending.

Row 0 gets a check of its own. After the second double click, `closed` must still hold only the preview from row 1. If row 0 opened a preview too, the closer would reject it, the double click would return, and the comparison would report two names where one is expected. I place this check before the one on `currentItem()`, because an unexpected dialog explains a wrong current item better than the reverse. The scripted answer `No` is unaffected, since it goes through the prompts object and not through a real dialog.

A few details need care. `qobject_cast` replaces the unchecked cast, so a modal widget that is not a `QDialog` is left alone and never treated as one. A rejected dialog is hidden and stops being the active modal widget, so a later tick should not record it twice. The picture check keeps its present condition, a non-null pixmap 218 pixels wide, and describes the dialog closed last, which is why the test reads it right after the first double click. `QTimer` becomes a member type here, so its header is included directly. No program code is involved; only this test's handling of dialogs changes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -86,6 +87,37 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Rejects each modal dialog that opens while this object lives, so that the click which opened it
+// returns, and keeps what the test checks of it. The timer ends with the object, so nothing is
+// left to run after a test that failed.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(10);
+    }
+
+    QStringList closed;        // the object names, in the order closed
+    bool diagramShown = false; // whether the dialog closed last had a diagram
+
+private:
+    void closeActive()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        closed << dialog->objectName();
+        const auto labels = dialog->findChildren<QLabel*>();
+        diagramShown = std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
+            return !l->pixmap().isNull() && l->pixmap().width() == 218;
+        });
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -197,28 +229,19 @@
     QTest::keyClick(&main(), Qt::Key_F7);
     QTRY_COMPARE(isNew().matchList->topLevelItemCount(), 4);
     // An item of another collection opens in a preview with its diagram.
-    bool previewed = false;
-    // The dialog is modal, so the check is queued to run inside its event loop. Rejecting it lets
-    // the double click below return.
-    QTimer::singleShot(0, this, [&] {
-        auto* preview = QApplication::activeModalWidget();
-        previewed = preview && preview->objectName() == QStringLiteral("itemPreview");
-        if (preview) {
-            const auto labels = preview->findChildren<QLabel*>();
-            previewed = previewed && std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-                            return !l->pixmap().isNull() && l->pixmap().width() == 218;
-                        });
-            static_cast<QDialog*>(preview)->reject();
-        }
-    });
+    // The dialog is modal, so the closer looks at it from inside its event loop.
+    DialogCloser closer;
     // Row 1 is other.dgr item 2, which is not in the open collection, so it opens the preview.
     doubleClick(isNew().matchList, isNew().matchList->topLevelItem(1));
-    QVERIFY(previewed);
+    QCOMPARE(closer.closed, QStringList{QStringLiteral("itemPreview")});
+    QVERIFY(closer.diagramShown);
     // One of the open collection is shown in the main window, after "Save all changes?".
     m_prompts->answers.push_back(Prompts::Answer::No);
     // Row 0 is open item 4; the scripted No answers the save prompt, so the edit is dropped and
     // item 4 is shown.
     doubleClick(isNew().matchList, isNew().matchList->topLevelItem(0));
+    // No second dialog: the only one closed is still the preview of row 1.
+    QCOMPARE(closer.closed, QStringList{QStringLiteral("itemPreview")});
     QCOMPARE(main().currentItem(), 4);
     QVERIFY(!main().isEditing());
 }
